JPEG exports of coloured artwork lose colour sharpness even at high quality: narrow coloured shapes bleed into their neighbours, because the colour information is stored at half the width and height whatever quality is asked for. Coloured images written at a libjpeg quality of 90 or more should keep colour at full resolution, accepting larger files. Lower qualities and purely grey images should be written as they are today.

The encoder calls jpeg_set_defaults and then jpeg_set_quality. For RGBA input the defaults select YCbCr with sampling factors of 2x2 for luma and 1x1 for each chroma component, which is 4:2:0. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone. One chroma sample therefore covers four pixels even at quality 100, and raising the quality cannot bring the lost colour detail back. Icon-like artwork suffers most, since it consists of flat colours with hard edges.

Take columns that alternate between red (255, 0, 0) and white, aligned to the 2x2 blocks, at quality 92. Under the present lines, each chroma sample averages a red and a white pixel. Before any quantization loss, white decodes to about (255, 217, 217) and red to about (165, 38, 38). With luma at 1x1, every pixel has its own chroma samples, so both colours come back close to their input, apart from rounding and the light quantization of that quality. A black and white image at quality 92 has neutral chroma everywhere, so 4:2:0 costs it nothing and it keeps the default sampling.

I tie the choice to quality and do not offer a separate parameter. JPGWriter::write has a fixed signature, and the export job already passes its own JPEG quality to it, so a high value is the existing way to say that fidelity matters more than size. Switching at every quality would enlarge files for callers who ask for small ones. The threshold of 90 is a judgement, and it compares the integer libjpeg quality, so 89 keeps 4:2:0 and 90 does not. Because jpeg_set_defaults already gives the chroma components a factor of 1, setting the luma factors to 1 is enough for 4:4:4. It has to happen after jpeg_set_defaults, which would overwrite it, and before jpeg_start_compress, which reads it.

The grey check is there because 4:4:4 doubles the number of blocks from 6 to 12 for each 16x16 area, and for a grey image the additional blocks carry no information. hasColour stops at the first pixel whose R, G and B differ, so only grey images are scanned in full. It ignores alpha, as the encoder does, so a fully transparent pixel with coloured bytes counts as coloured. That matches what is encoded. An empty buffer counts as grey and goes on to libjpeg as before. Both helpers use only plain locals and create no object with a destructor, so the rule about longjmp in the encoding function still holds.

A test should write a coloured image and read the header back, expecting luma factors of 1x1 at 0.90 and 2x2 at 0.89, and 2x2 for a grey image at 0.92. Decoding the red and white columns at 0.92 and checking that white stays near white would pin the visible effect. Coloured files at 90 and above probably grow noticeably, so any test elsewhere that bounds a file's size still has to be checked.

@@ -44,6 +44,33 @@
 
 void onJpegMessage(j_common_ptr, int) {}
 
+// From this libjpeg quality on, a coloured image keeps its colour at full resolution.
+constexpr int kFullChromaQuality = 90;
+
+// Whether any pixel is other than a pure grey; alpha is ignored, as in the encoding.
+bool hasColour(const Bitmap& image)
+{
+    const std::uint8_t* p = image.rgba.data();
+    for (std::size_t i = 0, n = image.rgba.size(); i < n; i += 4) {
+        if (p[i] != p[i + 1] || p[i + 1] != p[i + 2])
+            return true;
+    }
+    return false;
+}
+
+// The defaults halve the colour planes in both directions (4:2:0), which smears the hard
+// colour edges of icons at any quality. High qualities get 4:4:4 instead; a grey image has
+// nothing in its colour planes to keep and stays at the defaults. Call it after
+// jpeg_set_defaults, which resets the sampling.
+void setChromaSampling(jpeg_compress_struct& cinfo, const Bitmap& image, int quality)
+{
+    if (quality < kFullChromaQuality || !hasColour(image))
+        return;
+    // The colour components are 1x1 already; luma at 1x1 puts them at the same resolution.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+}
+
 // The state lives on the heap and no C++ object is created in this frame after setjmp,
 // so an error's longjmp skips no destructor and reads no indeterminate local.
 bool encodeJPEG(const Bitmap& image, int quality, JpegState& state)
@@ -69,6 +96,7 @@
     cinfo.in_color_space = JCS_EXT_RGBA; // the alpha byte is skipped
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    setChromaSampling(cinfo, image, quality);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
